The level-series test in the boundary level tests pays for more solver work than it needs. It makes a complete run for each of its five cases and looks at the boundary nodes only once, after the run. Two of the cases share the same series, so one repeats the first 50 steps of the other. Please have the test cover the same situations with fewer runs and fewer time steps. Since the steps on the way are computed anyway, it should also check a time between two rows and the step just before a jump in the series.

The cost of this test is the solver runs, not the assertions. Every entry of `cases` goes through `run_in_process` once, and the boundary nodes are then read from `flow2d::hydraulics` a single time. With DT = 1 s, the five end times 50, 100, 40, 50 and 30 s add up to 270 time steps and five complete start-ups, and they yield five moments of comparison.

Part of that is plain repetition. `before_the_first_row` and `before_the_first_row_on_an_update_step` have the same times, "150.0, 300.0", and the same levels. They differ only in the end time, 50 s against 100 s, so the shorter run computes what the longer one passes through on its way. A single run to 100 s can answer both questions if the test can look at the state at 50 s.

The means for that already exist. The solver calls a step observer at the end of every time step, and `WatchSteps` in the test support sets one and clears it when it goes out of scope. I prefer `WatchSteps` to calling `set_step_observer` by hand, because the loop body can leave early through `ASSERT_EQ`, and an observer left behind would hold references to locals that no longer exist.

The observer should not assert anything itself. `run_in_process` captures standard output, so a failure message printed during the run would probably end up in the captured text instead of the test log. I therefore let the observer copy the wet flag, depth and velocity of the boundary nodes at the requested times, and I compare these copies after the run. The last check of each case still reads the final state after the run has returned, exactly where the test reads it today.

The inner row time does not need a run of its own either. I put a row at 20 s with level 1.2 in front of the two equal times, so the series becomes 0, 20, 30, 30, 80 s with levels 1.0, 1.2, 1.1, 1.4, 1.4. The expected value at an inner row changes from 1.3 at 40 s to 1.2 at 20 s, but the rule under test is the same, with a rising line before the row and a falling one after it. The rise of 0.2 m in 20 s is the one the `added_row` series already has, and the run still ends on the jump at 30 s, as it does now. Merging `added_row` as well would force the solver to carry the jump through many further steps. That is a different flow from any the test runs now, and I do not want to save one more start-up at that price.

This leaves three runs of 100, 30 and 50 steps, 180 in total instead of 270. The steps in between also make two more checks almost free. Take the jump: today the run with two equal times is only looked at when it ends at 30 s, where it expects 1.4, so a boundary that already stood at 1.4 one step earlier would pass unnoticed. With the new series the test also looks at 29 s and expects 1.2 + (1.1 - 1.2) * 9 / 10 = 1.11, and a level that jumps early fails there.

The other addition is a time between two rows. The `added_row` series rises from 1.0 at 0 s to 1.2 at 20 s, so at 10 s the boundary must stand at 1.1. The present run passes that moment without looking, since its only comparison is 1.2 at 50 s. None of the present five cases compares a level strictly between two rows.

Check times are matched with `==` on `current_time`. This is safe here because the step is one second and all the check times are whole seconds, which a double holds exactly. A check that is silently skipped would be worse than a slow test, so the number of copied states must equal the number of checks. The time after the run must also equal the last check time, which catches an `end` string that disagrees with the list.

The rules for each comparison stay as strict as they are. The wet flag must match, the depth must agree within 1e-12, the velocities must be finite, and they must be zero where the node is dry. A negative depth still stands for `min_depth`, which I read after the run. That value is probably fixed at start-up from the initial depth, so it should hold for the copied states as well.

The comment above the test needs to follow, since it says that the level is taken after the run with one series per case. Failure messages should now name the check time as well as the case and node, because one case covers several moments.

@@ -37,6 +37,25 @@
     << "DEPTH_00 = { file = \"depth.txt\" }\n[cell_attributes]\nROUGH_MN = 0.01\n"
     << extra;
   return t.str();
+}
+
+// The water at one node.
+struct NodeWater {
+  int node;
+  int wet;
+  double depth;
+  double u, v;
+};
+
+// The water now at the nodes of the right end (i = nx) of a rectangle of nx x ny cells.
+std::vector<NodeWater> water_at_right_end(int nx, int ny) {
+  const flow2d::HydraulicState& h = flow2d::hydraulics;
+  std::vector<NodeWater> water;
+  for (int j = 0; j <= ny; ++j) {
+    const int n = j * (nx + 1) + nx + 1;
+    water.push_back({n, h.wet_flag(n), h.flow_depth(n), h.velocity_x(n), h.velocity_y(n)});
+  }
+  return water;
 }
 
 // A small hump on 1 m of still water in a long narrow channel splits into two waves; after
@@ -128,25 +147,31 @@
 }
 
 // A level-series boundary across one end of a channel (bed at 0, 1 m of water, DT = 1 s):
-// the level at its nodes after the run, one series per case. Before the first row the value
+// the level at its nodes at chosen times, one run per series. Before the first row the value
 // is 0: the wet nodes keep min_depth until an update step (every 100 steps) dries them. At an
-// inner row time the row's value; beyond the last given row the added row (ten times the last
-// time, the last value) holds it; at two equal times the later row.
+// inner row time the row's value; between two rows the value on the line through them; beyond
+// the last given row the added row (ten times the last time, the last value) holds it; at two
+// equal times the later row, and not yet one step before.
 TEST(WaterWaves, LevelSeriesTakesItsValue) {
+  struct Check {
+    double time;
+    int wet;       // wet flag of the boundary nodes after the step that ends at `time`
+    double depth;  // their depth; < 0: min_depth
+  };
   struct Case {
     const char* name;
     const char* times;
     const char* levels;
     const char* end;
-    int wet;       // wet flag of the boundary nodes after the run
-    double depth;  // their depth; < 0: min_depth
+    std::vector<Check> checks;  // in order of time, the last at the end of the run
   };
   const std::vector<Case> cases = {
-      {"before_the_first_row", "150.0, 300.0", "1.0, 1.0", "50.0", 1, -1.0},
-      {"before_the_first_row_on_an_update_step", "150.0, 300.0", "1.0, 1.0", "100.0", 0, 0.0},
-      {"inner_row_time", "0.0, 40.0, 80.0", "1.0, 1.3, 1.1", "40.0", 1, 1.3},
-      {"added_row", "0.0, 20.0", "1.0, 1.2", "50.0", 1, 1.2},
-      {"two_equal_times", "0.0, 30.0, 30.0, 80.0", "1.0, 1.1, 1.4, 1.4", "30.0", 1, 1.4},
+      {"before_the_first_row", "150.0, 300.0", "1.0, 1.0", "100.0",
+       {{50.0, 1, -1.0}, {100.0, 0, 0.0}}},
+      {"inner_row_and_two_equal_times", "0.0, 20.0, 30.0, 30.0, 80.0", "1.0, 1.2, 1.1, 1.4, 1.4",
+       "30.0", {{20.0, 1, 1.2}, {29.0, 1, 1.11}, {30.0, 1, 1.4}}},
+      {"between_rows_and_added_row", "0.0, 20.0", "1.0, 1.2", "50.0",
+       {{10.0, 1, 1.1}, {50.0, 1, 1.2}}},
   };
   const int nx = 10;
   const int ny = 2;
@@ -162,18 +187,32 @@
                                  "], ELV_OUT = [" + c.levels + "] }\n";
     const fs::path project =
         make_project(dir.path(), rectangle_case(nx, ny, 1.0, conditions_text(s)) + boundary);
+    // The water at the earlier check times is only copied during the run, whose standard
+    // output is captured, and compared after it.
+    std::vector<std::vector<NodeWater>> seen;
+    const WatchSteps watch([&](int) {
+      const std::size_t k = seen.size();
+      if (k + 1 < c.checks.size() && flow2d::run_control.current_time == c.checks[k].time)
+        seen.push_back(water_at_right_end(nx, ny));
+    });
     const RunResult run = run_in_process({project.string()});
     ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
-    const flow2d::HydraulicState& h = flow2d::hydraulics;
-    for (int j = 0; j <= ny; ++j) {
-      const int n = j * (nx + 1) + nx + 1;
-      EXPECT_EQ(h.wet_flag(n), c.wet) << c.name << " node " << n;
-      EXPECT_NEAR(h.flow_depth(n), c.depth < 0.0 ? h.min_depth : c.depth, 1e-12)
-          << c.name << " node " << n;
-      EXPECT_TRUE(std::isfinite(h.velocity_x(n)) && std::isfinite(h.velocity_y(n))) << c.name;
-      if (c.wet == 0) {
-        EXPECT_EQ(h.velocity_x(n), 0.0) << c.name;
-        EXPECT_EQ(h.velocity_y(n), 0.0) << c.name;
+    EXPECT_EQ(flow2d::run_control.current_time, c.checks.back().time) << c.name;
+    seen.push_back(water_at_right_end(nx, ny));
+    ASSERT_EQ(seen.size(), c.checks.size()) << c.name;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+      const Check& check = c.checks[k];
+      const double depth = check.depth < 0.0 ? flow2d::hydraulics.min_depth : check.depth;
+      for (const NodeWater& w : seen[k]) {
+        const std::string where = std::string(c.name) + " at " + std::to_string(check.time) +
+                                  " s, node " + std::to_string(w.node);
+        EXPECT_EQ(w.wet, check.wet) << where;
+        EXPECT_NEAR(w.depth, depth, 1e-12) << where;
+        EXPECT_TRUE(std::isfinite(w.u) && std::isfinite(w.v)) << where;
+        if (check.wet == 0) {
+          EXPECT_EQ(w.u, 0.0) << where;
+          EXPECT_EQ(w.v, 0.0) << where;
+        }
       }
     }
   }
